The page choice lets a user pick a page only by typing its number, and the box holds a single character. With ten or more result pages loaded, the pages from 10 up cannot be entered, and an active page 12 appears as 1. We want the Up and Down keys in the box to step to the next higher or lower page that is still loaded, stopping at either end, and the box to hold any loaded page's number in full. The whole number should be selected when the dialog becomes active, and again after each step, so typing replaces it.

The number box is set up with setMaxLength(1), and Form_Load then writes the active page's number into it with setText. QLineEdit cuts a text that is longer than its maximum length, so the limit applies to the program's own text as well as to the user's typing. Up to nine pages this is harmless, because every page number has one digit. From the tenth page on, the box cannot hold the number of a page that exists.

Take twelve loaded pages with page 12 active. Today Form_Load computes 12, setText receives "12", and the box keeps "1", while lblSEITEN_[1] beside it says 12. The user sees a wrong number, and typing cannot correct it because a second digit is refused. With the new lines the maximum length is the digit count of loaded.size(), which is 2 here, so the box shows "12" and accepts any number from 10 to 12.

The second gap is that typing is the only way to pick a number. The event filter on txtSEITE_ reacts to FocusOut and passes everything else on, so an arrow key reaches a plain QLineEdit, which knows nothing about pages. For a small dialog whose single question is which page to show, stepping with Up and Down is the natural addition. It also depends on the first point: a step from 9 to 10 in a one-character box would leave "1" behind. I therefore treat both as one change.

Replacing the QLineEdit with a QSpinBox would bring arrow keys for free, but the header hands the box out as a QLineEdit through txtSEITE(), and that type has to stay. A spin box would also count through numbers whose pages have been closed in the meantime. The event filter is already installed on the box, so handling KeyPress there needs no new member and no change to the header.

The list holds QPointer entries, and the header says that a page closed while the dialog is open drops out by itself. Its slot stays in the vector as a null pointer, so the remaining pages keep their numbers. A step must skip such a slot, otherwise the keys would offer a page that no longer exists. If page 11 of the twelve is closed and the box says "12", Down goes to 10.

The starting point needs care, because the box may hold something that is not a valid page number. I clamp the typed number to the range from 0 to one past the last page, and only then apply the step. With three pages and "7" in the box, the start becomes 4, so Down leads to 3 and Up finds nothing. The clamp also keeps a negative value on Up, or a too large one on Down, from ending the loop before it reaches a page.

An empty box is a normal case: Form_Load leaves it empty when pageNumber answers 0, which happens when the start page is active. pageNumberOf reads such a text as page 1, which is right for OK but awkward for a step, since the first Up would jump straight to 2. I start from 0 for Up and from one past the end for Down, so with three pages Up gives 1 and Down gives 3. With no pages at all the loop finds nothing and the box keeps its text.

At the last loaded page Up changes nothing, and the same holds for Down at the first one. I prefer stopping to wrapping around, because a user who holds the key down then ends on a definite page. Only plain arrows count: a combination with Shift, Ctrl or Alt goes on to the line edit as before. The keypad modifier has to be let through, since Qt sets it for the number pad's arrows and, on macOS, for the ordinary arrows too.

Selection is the other thing that has to follow. Form_Activate calls setSelection(0, 1), which covers a one-digit number but only the first digit of "12"; typing 3 would then produce "32". selectAll gives the same selection for one digit and the right one for two. After a step I select everything again, because setText clears the selection and a full box would otherwise refuse the next digit. Stepping only rewrites the box and shows or hides no page, so I see no need to run it through runUserEvent.

A test should load ten or more pages and check that the active page's number appears in full and is selected. With three pages it should press Up and Down from "2", from both ends, from an empty box and from "7", and it should close a middle page to see that its number is skipped. It should also confirm that the maximum length remains 1 for up to nine pages. What I still want to check by eye is that two digits fit the box at the dialog's font size; they probably do.

@@ -33,6 +33,35 @@
     return std::max(std::min(isNumber ? typed : 1, pageCount), 1);
 }
 
+// The direction a key steps the page number in: 1 for Up, -1 for Down, 0 for any other key and
+// for an arrow pressed together with a modifier key.
+int stepOf(const QKeyEvent& event)
+{
+    // The number pad's arrows, and on macOS all arrows, carry the keypad modifier.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return 0;
+    if (event.key() == Qt::Key_Up)
+        return 1;
+    return event.key() == Qt::Key_Down ? -1 : 0;
+}
+
+// The number of the next page in the direction of `step` from the number in the box, passing
+// over pages closed meanwhile; 0 when there is none. A box without a number starts before the
+// first page going up and behind the last one going down.
+int steppedPageNumber(const std::vector<QPointer<QWidget>>& pages, const QString& text, int step)
+{
+    const int pageCount = static_cast<int>(pages.size());
+    bool isNumber = false;
+    const int typed = text.toInt(&isNumber);
+    const int outside = step > 0 ? 0 : pageCount + 1;
+    const int from = isNumber ? std::clamp(typed, 0, pageCount + 1) : outside;
+    for (int number = from + step; number >= 1 && number <= pageCount; number += step) {
+        if (pages[static_cast<std::size_t>(number - 1)])
+            return number;
+    }
+    return 0;
+}
+
 QLabel* label(QWidget* parent, const QString& name, const QString& text, const QRectF& place)
 {
     auto* created = new QLabel(text, parent);
@@ -70,7 +99,7 @@
 
     txtSEITE_ = new QLineEdit(this);
     txtSEITE_->setObjectName(QStringLiteral("txtSEITE"));
-    txtSEITE_->setMaxLength(1);
+    txtSEITE_->setMaxLength(1); // Form_Load makes room for the digits of the page count
     txtSEITE_->setAlignment(Qt::AlignRight);
     setTwipsGeometry(*txtSEITE_, QRectF(2670, 600, 405, 375));
     txtSEITE_->installEventFilter(this);
@@ -102,6 +131,8 @@
     pages_.assign(loaded.begin(), loaded.end());
     const QMdiSubWindow* active = area_.currentSubWindow();
     const int number = shell::pageNumber(loaded, active ? active->widget() : nullptr);
+    // Before the text: the box cuts what is longer, and page 12 would read 1.
+    txtSEITE_->setMaxLength(static_cast<int>(QString::number(loaded.size()).size()));
     txtSEITE_->setText(number > 0 ? QString::number(number) : QString());
     lblSEITEN_[1]->setText(QString::number(loaded.size()));
 }
@@ -129,13 +160,24 @@
     move(screenArea.left() + screenArea.width() - outer.width() * 3 / 2,
          screenArea.top() + screenArea.height() - outer.height() * 2);
     txtSEITE_->setFocus();
-    txtSEITE_->setSelection(0, 1);
+    txtSEITE_->selectAll();
 }
 
 bool frmANZEIGEN::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == txtSEITE_ && event->type() == QEvent::FocusOut)
         normalisePageNumber();
+    if (watched == txtSEITE_ && event->type() == QEvent::KeyPress) {
+        const int step = stepOf(*static_cast<const QKeyEvent*>(event));
+        if (step != 0) {
+            const int number = steppedPageNumber(pages_, txtSEITE_->text(), step);
+            if (number > 0)
+                txtSEITE_->setText(QString::number(number));
+            // Selected, so that a digit typed next replaces the number.
+            txtSEITE_->selectAll();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
